The tests for removing stale temporary files miss several edges. The age cases jump from nine minutes to ten, so a limit that is slightly off would pass. Please pin the age limit to the second, both for a single folder and for the backup at start-up. Also cover broken links, named pipes, more near-miss names, folders that cannot be listed or changed, and start-up with absent, unreadable or backup-less settings, or with a chosen folder that holds no backup folder. Finally, check that an interrupted save is cleared and the saved file survives. A wrong deletion here loses user data.

This test guards code that deletes files, so the cases that matter most are the ones just beside the line between removed and kept. In the age table, a file of exactly ten minutes goes and the call passes `minutes{10}` as the minimum. The comment names the nine-minute file as the nearest one on the kept side. That leaves a full minute in which the comparison can be wrong without any test failing.

A concrete example shows this. Suppose the sweep compared against nine and a half minutes. The files aged 11 and 10 minutes would still go, the 9-minute file would still stay, and the count would still be 2. With a file aged `minutes{10} - seconds{1}` in the table, that same wrong sweep removes three files, so both the count and the check on that name fail.

To express that age, the `age` member has to become `seconds`. The existing entries written as `minutes{11}` and `minutes{10}` convert implicitly and without loss, so they keep their meaning. I prefer this to a separate test, because the table already compares the count and each name's survival. The comment that lists the files that stay has to mention the new one, while its count of 2 remains right.

Truncation needs care here. `set_last_change` probably stores whole seconds, as its use of `seconds` elsewhere suggests, so a file's real age can exceed the requested age by less than one second. A file asked to be 599 seconds old is therefore at least 599 and still below 600 seconds old, and it must stay. A margin smaller than one second would not be reliable, so one second is the right step.

The backup folder deserves the same precision at start-up. The header gives `kBackupTemporaryMinAge` as ten minutes, because another machine may be saving into a shared folder. I use that constant in the test rather than a literal, so the boundary follows the program's own limit. Three files in the backup and in its history folder are enough: one exactly at the limit, one a second short of it and one dated five minutes ahead. Only the first may go.

The kinds of entry are also thinly covered. The present test has a folder and a link to an existing file, and expects zero removals. A link whose target is missing behaves differently under calls that follow links, and a named pipe is neither a folder nor a link. The header promises regular files only, so both must stay. I add them to the same test, since its clock already rules out age as the reason they survive.

The comment there says that both names fit the pattern, which stops being true with four entries. "folder", "linked", "broken" and "piping" are each six lowercase letters, so the comment can say that of all four. This matters because a name of the wrong length would survive for the wrong reason and the test would prove nothing.

For the name pattern, the nearby cases already reject a suffix with an underscore and one followed by `.json`. I add a trailing space, a space inside the suffix, the marker with nothing after it, a leading space and a suffix ending in "å". The last one is useful because "a1b2å" is six bytes in UTF-8 but contains a byte sequence outside a-z and 0-9. A check that only counted bytes would accept it. One positive case, with a space and a Swedish letter in the name part, shows that the restriction applies to the suffix alone.

A folder can also refuse the sweep. The header says that a folder that cannot be listed is left as it is, and that the answer is how many files went. I test mode 0300, which allows no listing, and mode 0500, which allows listing but no removal. For an hour-old temporary file the answer must be 0 in both cases and the file must still exist. Once the folder is back at 0700, the same call must answer 1, which proves that only the permissions held the file back.

Permission bits do not stop root, so that test uses `SKIP_WHEN_ROOT()`. It also restores 0700 directly after each sweep, before the existence check. Otherwise the check itself could depend on the restricted mode, and the fixture's clean-up would probably have trouble removing the folder.

At start-up, the data and configuration folders should be cleaned whatever the settings contain, because only this process writes there. I run the same check with no settings file, with a chosen folder that is missing, with an empty record and with text that is not a record. After each sweep the fresh temporary file must be gone from both folders. At the end `elsewhere()` must still be empty, so none of these settings may cause a folder to be made there.

A different situation is a chosen folder that exists but has no backup folder inside it. That folder belongs to the user, and the program's own place is the folder within it. I put a 30-minute-old file of our shape directly in the chosen folder and expect it to be the only name there afterwards. This one comparison shows both that the sweep creates no backup folder and that it does not clean the user's own folder.

The last test ties the sweep to its cause. `prepare_file` without a commit leaves what a crash before the rename leaves, and the print backend uses `unwritten_file_beside` for a temporary file that it fills itself. I create one of each beside a year file containing "kept". With the real time and a ten-minute minimum the sweep must remove 0 files, and with the clock passed in eleven minutes later it must remove 2. The year file must then be the only name left, still containing "kept".

I considered watching these two names with inotify as well, but `PreparedFile` exposes the `temporary` path directly, so checking its file name is simpler. I leave out whether the sweep descends into arbitrary subfolders, because the header does not settle that clearly enough to pin it. All expectations rest on the documented behaviour, so the program itself should need no change, and the opening comment only has to mention the added coverage.

@@ -3,7 +3,8 @@
  * tests give each file a chosen last-change time relative to a fixed now, so age is judged without
  * waiting. Further tests cover the start-up sweep over the data, config, backup and backup history
  * folders, check that the sweep makes no backup folder, and check that the names the atomic
- * writers really create match the pattern, found by watching creations with inotify.
+ * writers really create match the pattern, found by watching creations with inotify. The last test
+ * leaves writes unfinished and checks that the sweep clears them and keeps the saved file.
  */
 #include "app/stale_temporaries.hh"
 
@@ -56,6 +57,12 @@
         {".slantfors-2025.json.tmp-A1B2C3", false},  // capitals are never generated
         {".slantfors-2025.json.tmp-a1b2_3", false},
         {".slantfors-2025.json.tmp-a1b2c3.json", false},
+        {".slantfors-2025.json.tmp-a1b2c3 ", false},  // a space after the six
+        {".slantfors-2025.json.tmp-a1b2 3", false},   // a space among the six
+        {".slantfors-2025.json.tmp-a1b2å", false},    // six bytes, but not six of a-z 0-9
+        {".slantfors-2025.json.tmp-", false},         // nothing after the marker
+        {" .slantfors-2025.json.tmp-a1b2c3", false},  // the dot is not first
+        {".års fil.json.tmp-a1b2c3", true},           // the name itself may hold anything
         {".slantfors-2025.json-tmp-a1b2c3", false},
         {".slantfors-2025.json.TMP-a1b2c3", false},
         {".hidden-notes.txt", false},
@@ -74,11 +81,12 @@
     const system_clock::time_point now = system_clock::now();
     const struct {
         const char* name;
-        minutes age;
+        seconds age;
         bool removed;
     } cases[] = {
         {".slantfors-2025.json.tmp-a1b2c3", minutes{11}, true},
         {".settings.json.tmp-q9w8e7", minutes{10}, true},
+        {".slantfors-2022.json.tmp-bbbbbb", minutes{10} - seconds{1}, false},
         {".slantfors-2024.json.tmp-zzzzzz", minutes{9}, false},   // another machine may be writing
         {".slantfors-2023.json.tmp-aaaaaa", minutes{-5}, false},  // dated ahead
         {".slantfors-2025.json.tmp-A1B2C3", minutes{60}, false},
@@ -92,8 +100,8 @@
     std::size_t expected = 0;
     for (const auto& c : cases) expected += c.removed ? 1 : 0;
     // The minimum age is ten minutes. Files aged 11 minutes and exactly 10 minutes are removed.
-    // The 9-minute file, the one dated 5 minutes ahead and the wrong-pattern names stay, so the
-    // expected count is 2.
+    // The file a second short of ten minutes, the 9-minute file, the one dated 5 minutes ahead and
+    // the wrong-pattern names stay, so the expected count is 2.
     EXPECT_EQ(remove_stale_temporaries(work(), minutes{10}, now), expected);
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(work() / c.name), !c.removed) << c.name;
@@ -116,11 +124,15 @@
     const system_clock::time_point now = system_clock::now() + minutes{60};
     fs::create_directories(work() / ".a.json.tmp-folder");
     write_bytes(elsewhere() / "target", "not ours to remove");
-    // Both names fit the pattern, since "folder" and "linked" are six lowercase letters.
     fs::create_symlink(elsewhere() / "target", work() / ".b.json.tmp-linked");
+    // A link pointing nowhere and a named pipe are not regular files either.
+    fs::create_symlink(elsewhere() / "none", work() / ".c.json.tmp-broken");
+    ASSERT_EQ(::mkfifo((work() / ".d.json.tmp-piping").c_str(), 0600), 0);
+    // All four names fit the pattern, since each ends in six lowercase letters.
     EXPECT_EQ(remove_stale_temporaries(work(), system_clock::duration::zero(), now), 0u);
     EXPECT_EQ(names_in(work()),
-              (std::vector<std::string>{".a.json.tmp-folder", ".b.json.tmp-linked"}));
+              (std::vector<std::string>{".a.json.tmp-folder", ".b.json.tmp-linked",
+                                        ".c.json.tmp-broken", ".d.json.tmp-piping"}));
     // Had the link been followed, its target outside the folder would have been removed.
     EXPECT_EQ(read_bytes(elsewhere() / "target"), "not ours to remove");
 }
@@ -129,6 +141,26 @@
     // A missing folder gives zero removals and is not created.
     EXPECT_EQ(remove_stale_temporaries(work() / "none", minutes{10}, system_clock::now()), 0u);
     EXPECT_FALSE(fs::exists(work() / "none"));
+}
+
+TEST_F(StaleTemporariesTest, AFolderThatRefusesKeepsItsFilesAndCountsNone) {
+    SKIP_WHEN_ROOT();
+    const system_clock::time_point now = system_clock::now();
+    const fs::path folder = work() / "locked";
+    const fs::path file = folder / ".slantfors-2025.json.tmp-a1b2c3";
+    fs::create_directories(folder);
+    write_bytes(file, "cut off");
+    set_last_change(file, now - minutes{60});
+    // 0300 cannot be listed; 0500 can be listed, but nothing in it can be removed.
+    for (const mode_t mode : {mode_t{0300}, mode_t{0500}}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(remove_stale_temporaries(folder, minutes{10}, now), 0u) << std::oct << mode;
+        // Opened again at once, for the check below and for the clean-up after the test.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_TRUE(fs::exists(file)) << std::oct << mode;
+    }
+    // Only the permissions held the file back.
+    EXPECT_EQ(remove_stale_temporaries(folder, minutes{10}, now), 1u);
 }
 
 TEST_F(StaleTemporariesTest, AtStartCleansTheDataAndConfigFoldersAndOldOnesInTheBackup) {
@@ -173,6 +205,72 @@
     EXPECT_TRUE(names_in(elsewhere()).empty());
 }
 
+TEST_F(StaleTemporariesTest, AtStartLeavesTheChosenFolderItselfAlone) {
+    // The chosen folder is there, but no backup folder has been made in it.
+    const fs::path chosen = elsewhere() / "usb";
+    fs::create_directories(chosen);
+    fs::create_directories(expected_data_folder());
+    fs::create_directories(expected_config_folder());
+    write_bytes(expected_settings_file(), R"({"backup_path":")" + chosen.string() + "\"}");
+    const system_clock::time_point now = system_clock::now();
+    const std::string name = ".slantfors-2025.json.tmp-old111";
+    write_bytes(chosen / name, "outside the backup folder");
+    set_last_change(chosen / name, now - minutes{30});
+    remove_stale_temporaries_at_start(now);
+    // The file stays, and no backup folder has appeared beside it.
+    EXPECT_EQ(names_in(chosen), std::vector<std::string>{name});
+}
+
+TEST_F(StaleTemporariesTest, AtStartCleansOurOwnFoldersWhateverTheSettingsSay) {
+    const fs::path folders[] = {expected_data_folder(), expected_config_folder()};
+    for (const fs::path& folder : folders) fs::create_directories(folder);
+    const auto expect_both_cleaned = [&](const std::string& settings) {
+        const std::string name = ".slantfors-2025.json.tmp-new222";
+        for (const fs::path& folder : folders) write_bytes(folder / name, "cut off");
+        remove_stale_temporaries_at_start(system_clock::now());
+        for (const fs::path& folder : folders) {
+            EXPECT_FALSE(fs::exists(folder / name)) << folder << " with " << settings;
+        }
+    };
+    expect_both_cleaned("no settings file");
+    const std::string missing = (elsewhere() / "unplugged").string();
+    const std::string texts[] = {R"({"backup_path":")" + missing + "\"}", "{}", "not a record"};
+    for (const std::string& text : texts) {
+        write_bytes(expected_settings_file(), text);
+        expect_both_cleaned(text);
+    }
+    EXPECT_TRUE(names_in(elsewhere()).empty());
+}
+
+TEST_F(StaleTemporariesTest, AtStartHoldsTheBackupToItsMinimumAge) {
+    ASSERT_TRUE(save_settings(R"({"backup_path":")" + elsewhere().string() + "\"}").ok());
+    ASSERT_TRUE(save_data(2025, "kept").ok());
+    const fs::path backup = elsewhere() / "Slantfors Backup";
+    const fs::path folders[] = {backup, backup / "Historik" / "2025"};
+    const system_clock::time_point now = system_clock::now();
+    const struct {
+        const char* name;
+        system_clock::time_point changed;
+        bool removed;
+    } cases[] = {
+        {".slantfors-2025.json.tmp-due000", now - kBackupTemporaryMinAge, true},
+        {".slantfors-2025.json.tmp-early0", now - kBackupTemporaryMinAge + seconds{1}, false},
+        {".slantfors-2025.json.tmp-ahead0", now + minutes{5}, false},
+    };
+    for (const fs::path& folder : folders) {
+        for (const auto& c : cases) {
+            write_bytes(folder / c.name, "x");
+            set_last_change(folder / c.name, c.changed);
+        }
+    }
+    remove_stale_temporaries_at_start(now);
+    for (const fs::path& folder : folders) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << folder / c.name;
+        }
+    }
+}
+
 // The names come from the atomic write; watching a real write shows the two agree.
 TEST_F(StaleTemporariesTest, TheAtomicWritesTemporaryNamesAreRecognised) {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -204,5 +302,23 @@
     }
 }
 
+TEST_F(StaleTemporariesTest, WritesCutOffBeforeTheirRenameAreClearedAndTheFileKept) {
+    const fs::path file = work() / "slantfors-2025.json";
+    write_bytes(file, "kept");
+    // Prepared but never committed: what a crash before the rename leaves.
+    const auto prepared = prepare_file(file, "never landed");
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_TRUE(is_our_temporary_name(prepared.value().temporary.filename().string()));
+    // A writer of its own, such as the print backend, fills a name it was given.
+    const PreparedFile printed = unwritten_file_beside(work() / "print.pdf");
+    EXPECT_TRUE(is_our_temporary_name(printed.temporary.filename().string()));
+    write_bytes(printed.temporary, "half a page");
+    const system_clock::time_point now = system_clock::now();
+    EXPECT_EQ(remove_stale_temporaries(work(), minutes{10}, now), 0u);
+    EXPECT_EQ(remove_stale_temporaries(work(), minutes{10}, now + minutes{11}), 2u);
+    EXPECT_EQ(names_in(work()), std::vector<std::string>{"slantfors-2025.json"});
+    EXPECT_EQ(read_bytes(file), "kept");
+}
+
 }  // namespace
 }  // namespace slantfors
